The checks on the generated Pascal unit let broken units through. In the table of modes and base classes, any unit that is not recognised as one of the other two templates counts as the plain container template, and an unterminated last line goes unnoticed. The typed-name cases only look for two fragments of the source. A truncated unit, or one with a wrong variable or unit name, can therefore pass. Both tests should accept a generated unit only if its full text is right for the chosen class, mode and name, line breaks included.

The weak point is TemplateOf. It answers "Form" when the line at index 20 is "var", and "ContainerReg" when some line is "  QzReg;". Everything else falls through to "Container". That last answer is a default and not a recognition, so a unit that belongs to none of the three templates is still reported as a valid container unit.

Lines makes this worse. It collects text only as long as it finds another CR LF, and whatever follows the last one is dropped. Its comment describes this as a convenience, because a source that ends with a line break then gives no empty last line. The side effect is that a source whose final "end." has no line break produces the same vector as a correct one, except that "end." is missing from it, and nothing in the table test looks for "end.".

The table test itself reads three things from each unit: the uses line at index 6, the class line at index 9 and the name from TemplateOf. The size check only asks for more than twenty lines. Apart from what TemplateOf glances at, the whole part after the shared head is never examined, and that part is exactly where the three templates differ.

Take the row for TBox in mode 0 and suppose the generator stops right after the first "procedure Register;". Lines returns 21 entries, so the size check passes. Index 6 holds "  Forms, Dialogs, Boxes;" and index 9 holds "  TNew = class(TBox)", as the row wants. Index 20 is "procedure Register;", no line is "  QzReg;", and TemplateOf says "Container". The row passes for a unit with no implementation section at all.

A second example is TDataModule in mode 0. If the variable were written as "  TNew: TNew;" where it should be "  New: TNew;", index 20 would still be "var" and the answer would still be "Form". The present checks accept both spellings. A wrong variable name matters, because the unit declares the form's variable there and the name has to agree with the name the form gets.

The typed-name test has the same weakness in another shape. It searches the source for the class declaration and for the class name in brackets before "]);". With "TX" typed, a source containing "  TBox1 = class(TBox)" and "[TBox1]);" satisfies both searches, whatever its first line says and however it ends. The searches prove that the name reaches two places, but not that the rest of the unit is sound.

One remedy would be to give TemplateOf a third marker, such as the RegisterComponents line, and an extra answer for an unrecognised unit, and to let Lines keep the unterminated rest. I decide against that. It would still judge a unit by one telling line per template, so a wrong variable name or a missing "end;" would keep passing, and every newly imagined fault would call for another marker.

The file already has a better tool. FormAndRegistrationTemplatesFillIn compares the complete source with Head plus a literal remainder, passed through Crlf. The remainder depends only on the class name, so I can move it into a small function per template: FormTail, ContainerRegTail and ContainerTail. Head and one of these functions give a complete expected unit for any row, and comparing whole strings needs neither Lines nor TemplateOf.

For FormTail the variable name has to be derived as well. The worked case in FormAndRegistrationTemplatesFillIn pairs TMyBox with the variable MyBox, so taking the class name without its first character is right, and for the typed name TNew it gives New. The other two functions insert the class name once each, either as the argument of RegisterCustomContainer or inside the brackets of the RegisterComponents call.

In the table, the full uses line gives way to the text that Head expects as addUnit, for example an empty string for TForm and ", Boxes, MyPanels" for TMyPanel. The template name gives way to a pointer to the tail function. With a pointer there is no string to look up and so no place for another silent default. The rows keep their classes, modes and order, so the cases covered stay the same.

None of the old assertions is lost by this. Equality of the whole text implies the right line at index 6, the right class line at index 9, more than twenty lines and the right template, since the three tails differ from each other. In the typed-name test it implies both searched fragments. The separate check on GetFormName stays, because the container unit does not contain the form name as an item of its own.

Both tests now expect "Unit2" in the first line. That is what the fake IDE proposes when a test sets nothing else. It probably gives the same unit name whatever class prefix it is asked about, but this still has to be checked for the rows whose base class is not TBox. The rows using TMyPanel need the fixture package loaded, and the table test keeps loading it before the first source is built.

Line endings deserve care. The tail functions write bare line feeds, as Head does, so Crlf has to be applied once to the joined text and not to its parts separately and then again. After that, the expected text ends in "end." followed by CR LF. A generated unit without that last break, or with a lone line feed anywhere, now differs from it, whereas Lines would have dropped the former without a word.

The cost is a longer failure output, because a mismatch prints two complete units. I accept that: GoogleTest shows a line-by-line difference for multi-line strings, and the message still carries the chosen class and the mode, or the typed name. For the truncated TBox unit, the output would show every line after the first "procedure Register;" as missing, which says more than the name of a template. The comment at the top of the file mentions Lines and TemplateOf, so it has to describe the new arrangement instead.

@@ -3,7 +3,7 @@
  * it gives the IDE about the new module. The fixture puts a dialog in the global QzWDialog and a
  * fake IDE in place of the real one; each test sets the mode, the typed name and the IDE's
  * proposals, and then builds a creator from them. The generated text is compared whole with an
- * expected unit put together by Head and Crlf, or cut up by Lines and sorted by TemplateOf. The
+ * expected unit, written out or put together by Head, one of the tail functions and Crlf. The
  * remaining tests cover reference counts and the exceptions raised when the IDE services or the
  * chosen class are gone.
  */
@@ -29,27 +29,6 @@
     out += c;
   }
   return out;
-}
-
-// Text after the last CR LF is dropped, so a source that ends with a line break gives no empty
-// last line.
-std::vector<std::string> Lines(const std::string& source) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = source.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(source.substr(start, end - start));
-  return lines;
-}
-
-// Which template a generated unit came from.
-std::string TemplateOf(const std::vector<std::string>& lines) {
-  // Index 20 is the first line after the shared head of twenty. Only the form template declares a
-  // variable there; the others go on with "procedure Register;". The size check keeps a short
-  // source from being indexed past its end.
-  if (lines.size() > 20 && lines[20] == "var") return "Form";
-  for (const std::string& line : lines)
-    if (line == "  QzReg;") return "ContainerReg";
-  return "Container";
 }
 
 // The first twenty lines, which all templates share, filled in.
@@ -62,6 +41,30 @@
          "  Forms, Dialogs" + addUnit + ";\n\ntype\n  " + cls + " = class(" + ancestor + ")\n" +
          "  private\n    { Private declarations }\n  protected\n    { Protected declarations }\n" +
          "  public\n    { Public declarations }\n  published\n    { Published declarations }\n  end;\n\n";
+}
+
+// The three functions below give what follows Head in a unit from each template, through the line
+// break after the closing "end.". Their line feeds are bare as well, so Crlf is applied to the
+// joined text.
+
+// The form template declares a variable, named like the class without its first letter, and has no
+// Register procedure.
+std::string FormTail(const std::string& cls) {
+  return "var\n  " + cls.substr(1) + ": " + cls + ";\n\nimplementation\n\n{$R *.DFM}\n\nend.\n";
+}
+
+// The registering template calls into QzReg, so its implementation has a uses clause of its own.
+std::string ContainerRegTail(const std::string& cls) {
+  return "procedure Register;\n\nimplementation\n\nuses\n  QzReg;\n\n"
+         "procedure Register;\nbegin\n"
+         "  RegisterCustomContainer(" + cls + ");\nend;\n\nend.\n";
+}
+
+// The plain container template puts the class on the component palette.
+std::string ContainerTail(const std::string& cls) {
+  return "procedure Register;\n\nimplementation\n\n{$R *.DFM}\n\n"
+         "procedure Register;\nbegin\n"
+         "  RegisterComponents('Composites', [" + cls + "]);\nend;\n\nend.\n";
 }
 
 // A dialog in QzWDialog, as the wizard leaves it while the IDE asks the
@@ -181,15 +184,13 @@
   ide->proposedClass = "TForm1";
   ide->proposedFile = "Unit3.pas";
   EXPECT_EQ(Source("TForm", 0, "TMyBox"),
-            Crlf(Head("Unit3", "", "TMyBox", "TForm") +
-                 "var\n  MyBox: TMyBox;\n\nimplementation\n\n{$R *.DFM}\n\nend.\n"));
+            Crlf(Head("Unit3", "", "TMyBox", "TForm") + FormTail("TMyBox")));
 
   // Nothing is typed this time, so the proposed class name is used.
   ide->proposedClass = "TControlGroupBox1";
   EXPECT_EQ(Source("TControlGroupBox", 1),
             Crlf(Head("Unit3", ", Boxes", "TControlGroupBox1", "TControlGroupBox") +
-                 "procedure Register;\n\nimplementation\n\nuses\n  QzReg;\n\nprocedure Register;\nbegin\n"
-                 "  RegisterCustomContainer(TControlGroupBox1);\nend;\n\nend.\n"));
+                 ContainerRegTail("TControlGroupBox1")));
 }
 
 TEST_F(CreatorTest, ModeAndBaseKindPickTheTemplateAndTheUsesClause) {
@@ -198,33 +199,32 @@
   struct Case {
     const char* chosen;
     int mode;
-    const char* usesLine;
-    const char* templateName;
+    const char* addUnit;  // as Head takes it, with its separator
+    std::string (*tail)(const std::string& cls);
   };
   // Mode 1 gives ContainerReg whatever the base class. In mode 0 the base kind decides: TForm,
   // TDataModule and TBaseDialog give Form, the rest Container. The uses clause depends on the
   // class and not on the mode.
   const Case cases[] = {
-      {"TForm", 0, "  Forms, Dialogs;", "Form"},
-      {"TDataModule", 0, "  Forms, Dialogs;", "Form"},
-      {"TFrame", 0, "  Forms, Dialogs, Boxes;", "Container"},
-      {"TBox", 0, "  Forms, Dialogs, Boxes;", "Container"},
-      {"TControlGroupBox", 0, "  Forms, Dialogs, Boxes;", "Container"},
-      {"TControlScrollBox", 0, "  Forms, Dialogs, Boxes;", "Container"},
-      {"TForm", 1, "  Forms, Dialogs;", "ContainerReg"},
-      {"TDataModule", 1, "  Forms, Dialogs;", "ContainerReg"},
-      {"TFrame", 1, "  Forms, Dialogs, Boxes;", "ContainerReg"},
-      {"TControlScrollBox", 1, "  Forms, Dialogs, Boxes;", "ContainerReg"},
-      {"TMyPanel", 0, "  Forms, Dialogs, Boxes, MyPanels;", "Container"},
-      {"TMyPanel", 1, "  Forms, Dialogs, Boxes, MyPanels;", "ContainerReg"},
-      {"TBaseDialog", 0, "  Forms, Dialogs, BaseDlg;", "Form"},
+      {"TForm", 0, "", FormTail},
+      {"TDataModule", 0, "", FormTail},
+      {"TFrame", 0, ", Boxes", ContainerTail},
+      {"TBox", 0, ", Boxes", ContainerTail},
+      {"TControlGroupBox", 0, ", Boxes", ContainerTail},
+      {"TControlScrollBox", 0, ", Boxes", ContainerTail},
+      {"TForm", 1, "", ContainerRegTail},
+      {"TDataModule", 1, "", ContainerRegTail},
+      {"TFrame", 1, ", Boxes", ContainerRegTail},
+      {"TControlScrollBox", 1, ", Boxes", ContainerRegTail},
+      {"TMyPanel", 0, ", Boxes, MyPanels", ContainerTail},
+      {"TMyPanel", 1, ", Boxes, MyPanels", ContainerRegTail},
+      {"TBaseDialog", 0, ", BaseDlg", FormTail},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> lines = Lines(Source(c.chosen, c.mode, "TNew"));
-    ASSERT_GT(lines.size(), 20u) << c.chosen;
-    EXPECT_EQ(lines[6], c.usesLine) << c.chosen << " mode " << c.mode;
-    EXPECT_EQ(lines[9], std::string("  TNew = class(T") + (c.chosen + 1) + ")") << c.chosen;
-    EXPECT_EQ(TemplateOf(lines), c.templateName) << c.chosen << " mode " << c.mode;
+    // The whole unit is compared, so a cut-off or misfilled one cannot pass for its template.
+    EXPECT_EQ(Source(c.chosen, c.mode, "TNew"),
+              Crlf(Head("Unit2", c.addUnit, "TNew", c.chosen) + c.tail("TNew")))
+        << c.chosen << " mode " << c.mode;
   }
 }
 
@@ -243,9 +243,9 @@
   for (const Case& c : cases) {
     IPtr<TQzModuleCreator> creator = Creator("TBox", 0, c.typed);
     EXPECT_EQ(creator->GetFormName(), c.formName) << c.typed;
-    const std::string source = creator->NewImplSource("", "", "")->GetSource();
-    EXPECT_NE(source.find(std::string("  ") + c.className + " = class(TBox)\r\n"), std::string::npos) << c.typed;
-    EXPECT_NE(source.find(std::string("[") + c.className + "]);"), std::string::npos) << c.typed;
+    EXPECT_EQ(creator->NewImplSource("", "", "")->GetSource(),
+              Crlf(Head("Unit2", ", Boxes", c.className, "TBox") + ContainerTail(c.className)))
+        << c.typed;
   }
 }
 
